In the learning service tests, the switching stories check the number of notices against the number of distinct pairs, so no story can count the same pair twice. The save throttle test adds up a record's counts with its own nested loop. Have both tests total the counts the same way, and cover a story that repeats a pair, so that accumulation is tested along with its notices.

The story test compares `notices` with a number it derives from `GetParam().counted`, by adding `row.size()` for each row. That is the number of distinct pairs, and it equals the number of counted switches only while every expected count is 1. The comment above the loop admits this and says that a story with a repeated pair would need the sum of its counts. The save throttle test already computes such a sum, with a nested loop over `store->saves[1].transitions`. So the file has two loops over the same map shape, and the one in the story test is the weaker one.

I want one small function that takes `Rows` and returns the sum of all counts, placed in the unnamed namespace just before the story test. The throttle test then passes its saved transitions to it and keeps the expected 4 and the tolerance of 1e-3. Another way would be a separate field for the expected notices in each `StoryCase`, but that repeats what `counted` already says and could disagree with it. Keeping `row.size()` and merely avoiding repeated pairs would leave the restriction in place for whoever writes the next story.

`BackAndForth` shows that existing stories keep their meaning. It expects A to B once and B to A once, so the present loop gives 2 and the sum gives 2 as well. Now take the steps A, B, A, B, C, where the first two arrive at 0 seconds and each later one comes 5 seconds after the previous. The first stay in B counts A to B, the second stay in A counts B to A, and the second stay in B counts A to B again. The expected rows are A to B with 2 and B to A with 1. The present loop sees two pairs and expects 2 notices, although three switches are counted. The sum gives 3, which is the right number.

Floating point needs a little care, because the function returns a double. In the story test the sum is taken over the expected rows, which hold small whole numbers, so it is exact and `EXPECT_EQ` remains suitable once `notices` is converted to double. The record itself decays slightly between steps, which is why the story test compares it through `rounded` and the throttle test uses `EXPECT_NEAR`. Over the ten seconds between the two counts of A to B, with the 14-day half-life of the habit model, the loss is far below the three decimals that `rounded` keeps, so 2 is the value to expect.

The repeated story belongs next to `BackAndForth`, since it carries the same movement one step further. It pins down two things together: a second settled stay raises the existing count instead of replacing it, and it sends its own notice. The comment about stories counting each pair once stops being true, so it has to give way to one that states the new relation between notices and counts.

@@ -144,18 +144,24 @@
 class LearningServiceStory : public LearningServiceTest,
                              public ::testing::WithParamInterface<StoryCase> {};
 
+// All counts of all rows added up: the number of switches counted, less what has decayed.
+double sumOfCounts(const Rows& rows) {
+    double sum = 0;
+    for (const auto& [from, row] : rows)
+        for (const auto& [to, count] : row)
+            sum += count;
+    return sum;
+}
+
 } // namespace
 
 TEST_P(LearningServiceStory, CountsSettledStaysAndBridgesBriefVisits) {
     startWith();
     play(GetParam().steps);
-    // Each pair in the stories is counted once, so the number of pairs is also the number of
-    // notices. A story that repeated a pair would need the sum of its counts instead.
-    std::size_t transitions = 0;
-    for (const auto& [from, row] : GetParam().counted)
-        transitions += row.size();
     EXPECT_EQ(rounded(flushed().transitions), GetParam().counted);
-    EXPECT_EQ(std::size_t(notices), transitions);
+    // Every counted switch sends one notice, also when its pair was counted before. The expected
+    // counts are whole numbers, so their sum is exact.
+    EXPECT_EQ(double(notices), sumOfCounts(GetParam().counted));
 }
 
 // A stay is judged when it ends. In BriefVisitBridged, B is left after 1 second and dropped, then
@@ -174,6 +180,9 @@
         StoryCase{"BackAndForth",
                   {{"A", 0}, {"B", 0}, {"A", 5}, {"X", 2}},
                   {{"A", {{"B", 1}}}, {"B", {{"A", 1}}}}},
+        StoryCase{"SamePairTwiceAddsUp",
+                  {{"A", 0}, {"B", 0}, {"A", 5}, {"B", 5}, {"C", 5}},
+                  {{"A", {{"B", 2}}}, {"B", {{"A", 1}}}}},
         StoryCase{"SameAppTwiceIsNothing",
                   {{"A", 0}, {"A", 5}, {"B", 0}, {"B", 5}, {"C", 5}},
                   {{"A", {{"B", 1}}}}},
@@ -235,11 +244,7 @@
     EXPECT_EQ(saves, (std::vector<std::size_t>{1, 1, 1, 2, 2}));
     // The second save, at S + 60, holds the four switches counted by then, including the two that
     // had to wait. The tolerance leaves room for a minute of decay.
-    double total = 0;
-    for (const auto& [from, row] : store->saves[1].transitions)
-        for (const auto& [to, count] : row)
-            total += count;
-    EXPECT_NEAR(total, 4, 1e-3);
+    EXPECT_NEAR(sumOfCounts(store->saves[1].transitions), 4, 1e-3);
     service->flush();
     EXPECT_EQ(store->saves.size(), 3u);
     // Nothing has changed since the last flush, and this one still writes.
